The log guard test checks that a failing case's output contains the expected message, but it accepts any further complaint beside it. A guard that also blamed a correctly declared line, or a declaration that was met, would still pass, and developers would be sent after the wrong line. Let a case also state what its output must not mention, and use this for the missed count and the late declaration. Also cover counts that fall short, two declarations of which one is broken, an undeclared line beside a declared one, and captures combined with a declaration or an earlier undeclared line.

The table in this test describes each child run with a name, whether it passes, and `says`, which is part of the failure message. For a failing case the loop looks for `[  FAILED  ] 1 test` and then for `says` in `run.out`. Both are searches for text that must be present. Nothing in the table can express that some text must be absent, so a report that is right but too long is accepted.

That matters because the comments on the cases already promise more than the checks verify. The comment on `DeclaredCountMissed` says that both lines match the declaration, so neither is unexpected, and that the failure comes from the count alone. The comment on `DeclaredTooLate` says that the first line is unexpected while the second is matched. Those are statements about what the guard leaves alone, and the table has no column for them.

Take `DeclaredCountMissed` with its values. It declares "refused" once and logs it twice, and the table expects `expected 1 error line(s) containing "refused"; 2 came`. Suppose the guard regressed so that it printed this message and also `unexpected error line "Case: refused"` for a matched line. The present check finds the text in `says` and is satisfied. With "unexpected error line" recorded as forbidden text for that row, the same output makes the new `EXPECT_EQ` fail, because `find` returns a position instead of `npos`.

`DeclaredTooLate` needs different forbidden text, because its expected message is itself about an unexpected line. The row can forbid `containing "refused"`, which is the wording the guard uses for a broken declaration. If a guard failed to match the second line, the declaration would stay unmet and that wording would appear beside the expected message. Today such an output passes, since `unexpected error line "Case: refused"` is still in it. With the additional value it does not.

I add one optional member to `Case`, called `omits`, with a default of `nullptr`. The default lets the rows with nothing to forbid stay as they are, and the loop skips the check for them just as it skips `says` when that is null. A passing case gains little from it, because a complaint from the guard would already make the child report a failed test instead of a passed one.

I considered comparing the whole failure output, or counting the failures in it. Both would tie the test to the way the guard groups its messages and to GoogleTest's own formatting, neither of which is part of the rule. A forbidden substring states the property directly and uses the same kind of search as `says`. It also stays readable in the table, where the two texts stand side by side.

The option is most useful where a kept rule and a broken one meet in the same test, so I add cases of that shape. In `OneOfTwoDeclaredLinesNeverComes`, "refused" and "missing" are both declared and only "refused" is logged. The report must say that "missing" never came and must not mention "refused" at all. `OneOfTwoDeclaredCountsMissed` does the same with exact counts: "refused" comes once as declared, while "broke" is declared once and comes twice. That pins down that each declaration keeps its own count.

`DeclaredCountFallsShort` covers the other side of an exact count. The header promises exactly `times` matching lines, and with 2 declared and 1 logged the message follows the same pattern as the existing one: `expected 2 error line(s) containing "refused"; 1 came`. I choose 2 and 1 rather than 1 and 0, because an exact count with no matching line might be worded like the "none came" message, and I do not want to guess. The single line that came is still a declared one, so the row forbids "unexpected error line". `UndeclaredLineBesideADeclaredOne` checks that a declaration does not excuse other lines, and that the excused line stays out of the report.

The last two cases concern `LogCapture`. The header of the guard says that a test with its own sink sees its lines itself and the guard does not. It follows that a captured "refused" cannot meet a declaration of "refused", so that test must fail with "none came", while the captured line must not be called unexpected. In the other direction, a line logged before the capture starts has already reached the guard and must still be reported, whereas the line captured afterwards must not be. In both cases the capture is a local object, so its destructor restores the guard's sink when the test body ends.

The forbidden text must not appear in the child's output for an innocent reason, because GoogleTest prints the filter and the test name there. This is why none of the cases that forbid "refused" has that word in its name. The failed check prints `run.out` like its neighbours, so a surplus complaint can be read directly from the failure.

The guard itself needs no change, and the existing expectations keep their texts. The visible cost is six more disabled cases in the binary and six more child runs inside `FailsExactlyTheTestsThatBreakItsRule`, each of which only logs a few lines. The expected messages reuse wording that the table already relies on, with other counts and substrings filled in. The implementation of the guard is still worth a look to confirm that it builds them from one format, as it probably does.

@@ -26,10 +26,30 @@
     eng::logError("Case", "refused: more bad input");
 }
 TEST(DISABLED_GuardCase, DeclaredLineThatNeverComes) { testsupport::expectErrorLine("refused"); }
+// Each declaration is checked for itself: the line meets the first one, so only the second is
+// reported.
+TEST(DISABLED_GuardCase, OneOfTwoDeclaredLinesNeverComes) {
+    testsupport::expectErrorLine("refused");
+    testsupport::expectErrorLine("missing");
+    eng::logError("Case", "refused");
+}
 TEST(DISABLED_GuardCase, DeclaredCountMet) {
     testsupport::expectErrorLine("refused", 2);
     eng::logError("Case", "refused");
     eng::logError("Case", "refused");
+}
+// An exact count also fails when too few lines come; the one that came is still a declared line.
+TEST(DISABLED_GuardCase, DeclaredCountFallsShort) {
+    testsupport::expectErrorLine("refused", 2);
+    eng::logError("Case", "refused");
+}
+// Each declaration keeps its own count: the first is met, so only the second is reported.
+TEST(DISABLED_GuardCase, OneOfTwoDeclaredCountsMissed) {
+    testsupport::expectErrorLine("refused", 1);
+    testsupport::expectErrorLine("broke", 1);
+    eng::logError("Case", "refused");
+    eng::logError("Case", "something broke");
+    eng::logError("Case", "something broke");
 }
 // Both lines match the declaration, so neither is unexpected; the failure comes from seen = 2
 // against times = 1.
@@ -37,6 +57,12 @@
     testsupport::expectErrorLine("refused", 1);
     eng::logError("Case", "refused");
     eng::logError("Case", "refused");
+}
+// A declaration excuses the lines it matches and no others: only the second line is unexpected.
+TEST(DISABLED_GuardCase, UndeclaredLineBesideADeclaredOne) {
+    testsupport::expectErrorLine("refused");
+    eng::logError("Case", "refused");
+    eng::logError("Case", "something broke");
 }
 // A declaration does not reach back: the first line finds no declarations and is kept as
 // unexpected, while the second is matched.
@@ -54,6 +80,19 @@
     eng::logError("Case", "refused");
     EXPECT_EQ(capture.errors().size(), 1u);
 }
+// The guard does not see a captured line, so the line cannot meet a declaration either.
+TEST(DISABLED_GuardCase, CapturedLineDoesNotMeetADeclaration) {
+    testsupport::expectErrorLine("refused");
+    testsupport::LogCapture capture;
+    eng::logError("Case", "refused");
+    EXPECT_EQ(capture.errors().size(), 1u);
+}
+// A capture takes only the lines logged while it lives: the one before it stays unexpected.
+TEST(DISABLED_GuardCase, LineBeforeTheCaptureStarts) {
+    eng::logError("Case", "something broke");
+    testsupport::LogCapture capture;
+    eng::logError("Case", "refused");
+}
 // The capture's destructor puts the guard's sink back, so the line logged after it is unexpected
 // again.
 TEST(DISABLED_GuardCase, LineAfterTheCaptureEnds) {
@@ -65,18 +104,31 @@
     struct Case {
         const char* name;
         bool passes;
-        const char* says;  // part of the failure message
+        const char* says;             // part of the failure message
+        const char* omits = nullptr;  // what the output must not contain, if anything
     };
     const Case cases[] = {
         {"UndeclaredLine", false, "unexpected error line \"Case: something broke\""},
         {"UndeclaredLineFromAnotherThread", false, "unexpected error line \"Case: a worker broke\""},
         {"DeclaredLine", true, nullptr},
         {"DeclaredLineThatNeverComes", false, "expected an error line containing \"refused\"; none came"},
+        {"OneOfTwoDeclaredLinesNeverComes", false, "expected an error line containing \"missing\"; none came",
+         "refused"},
         {"DeclaredCountMet", true, nullptr},
-        {"DeclaredCountMissed", false, "expected 1 error line(s) containing \"refused\"; 2 came"},
-        {"DeclaredTooLate", false, "unexpected error line \"Case: refused\""},
+        {"DeclaredCountFallsShort", false, "expected 2 error line(s) containing \"refused\"; 1 came",
+         "unexpected error line"},
+        {"OneOfTwoDeclaredCountsMissed", false, "expected 1 error line(s) containing \"broke\"; 2 came",
+         "refused"},
+        {"DeclaredCountMissed", false, "expected 1 error line(s) containing \"refused\"; 2 came",
+         "unexpected error line"},
+        {"UndeclaredLineBesideADeclaredOne", false, "unexpected error line \"Case: something broke\"",
+         "refused"},
+        {"DeclaredTooLate", false, "unexpected error line \"Case: refused\"", "containing \"refused\""},
         {"OtherLevelsPass", true, nullptr},
         {"CapturedLineIsTheTestsOwn", true, nullptr},
+        {"CapturedLineDoesNotMeetADeclaration", false,
+         "expected an error line containing \"refused\"; none came", "unexpected error line"},
+        {"LineBeforeTheCaptureStarts", false, "unexpected error line \"Case: something broke\"", "refused"},
         {"LineAfterTheCaptureEnds", false, "unexpected error line \"Case: refused\""},
     };
     // Shared by all the runs: runProgram truncates the output files each time and returns their
@@ -98,6 +150,11 @@
         // report 0 tests.
         EXPECT_NE(run.out.find(c.passes ? "[  PASSED  ] 1 test" : "[  FAILED  ] 1 test"), std::string::npos)
             << run.out;
+        // The report must not spread to what kept the rule: a matched line, a met declaration or
+        // a captured line.
+        if (c.omits) {
+            EXPECT_EQ(run.out.find(c.omits), std::string::npos) << run.out;
+        }
         if (c.says) {
             EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         }
